The personal trainer follows the same contract rules as the personal agent, but its tests stop early. No test covers a trainer purchase the player cannot afford, a second or negative gift, a matchday counting down to dismissal, equipping a trainer with no matchdays left, or a missing or damaged trainer file. A mistake in the trainer's own keys, save file or energy value could go unnoticed there. Extend the tests so that the trainer is held to these rules with its own keys and exact file text, without weakening any check that exists today.

The opening comment says outright that the agent is covered in more depth and the trainer mainly where its file, keys or effect differ. That was a deliberate choice, and it has a basis: both managers derive from ContratoPersonalMNG, which holds the buying, gifts, countdown and file handling. The choice still leaves a gap, because the shared code works on whatever each manager supplies. The trainer supplies its own save file, line tag, achievement, table and current-key field, and any of these can be wrong while every agent check passes.

The purchase test shows the gap most clearly. The trainer part ends after a successful purchase of TrainAmateur: 18 matchdays left, 5 coins left, the expected file and the achievement. No refused purchase follows. If the trainer charged a player who was short of coins, or extended the contract without payment, these trainer lines would still pass.

I continue from that state instead of building a second table of cases. With 19 coins the purchase must be refused, the 18 matchdays and 19 coins must stay, and the file must keep the text that the successful purchase wrote. With 20 coins the same call must succeed, giving 33 matchdays and 0 coins. These two amounts are one coin below the price and the price itself, so a comparison that is off by one fails one of them. After that, TrainPro costs nothing, takes charge with 50 matchdays, and leaves the 33 of TrainAmateur untouched.

The gift test has a similar imbalance. For the agent, the neighbouring lines check that a gift of -10 returns false and leaves 6 matchdays. For the trainer there is one gift of 3 to super_coach, followed by hasTrainer, which says that somebody is hired but neither who nor for how long. Under the present lines, a trainer gift that set the count instead of adding to it would pass. With the new lines, two gifts of 3 must give 6, and a gift of -10 must return false and leave that 6.

I also hire TrainPro before the first trainer gift. Without a trainer already in charge, the gift cannot show that it replaces one contract without destroying it. TrainPro is free, so the coin total checked at the end of the test remains 0, and its 50 matchdays must survive the change to super_coach.

The countdown deserves a test of its own, because the trainer has behaviour the agent does not share. getEnergyCurrentTrainer is documented to give 0 once the trainer in charge has no matchdays left, even before he is dismissed. Starting from a gift of 2 to TrainAmateur, the first RestarJornada must leave 1 matchday on file and an energy of 10. The second must leave a file that holds only the equiped line, and the energy must already be 0 while getCurrentTrainer still returns TrainAmateur.

The order of those checks matters. hasTrainer is not a pure query: it forgets a trainer whose matchdays have run out. If I called it first, the name would already be empty and the state between running out and dismissal would go unchecked. So I read the name and the energy first, then expect hasTrainer to be false, then expect an empty name. The same test also equips super_coach with no matchdays, which must clear the trainer in charge, and then equips TrainPro again with its 2 matchdays intact.

For loading, the existing trainer test reads a single sound file, and proves that a line with the agent's tag is skipped and that an empty equiped line lets super_coach take charge. I leave it alone and put a table of files in front of it. The table covers two owned trainers, no equiped line, an equiped trainer with no matchdays, keys outside the trainer table, a missing file, and three kinds of bad line. As an example, a file with 7 for TrainAmateur and x for TrainPro must load as a new career: 0 for all three trainers, nobody in charge and a log line containing "damaged". A loader that kept the 7 would fail that row.

Each row first sets every trainer to 99 matchdays and puts TrainPro in charge. No row expects either value, so anything LoadData leaves behind shows up as a failure. This matters most for the missing and damaged files, where a loader that simply returned early would otherwise look correct. The rows also expect the file to exist after the load, because loading creates a missing one.

I considered running one generic body over both managers with a typed test. The shared base makes that tempting, but the public operations have different names, such as ComprarAgente and ComprarEntrenador, so it would need an adapter for each manager. It would also hide the literal file text, which is what these tests are good at showing. Some repetition with trainer keys is easier to read, and a failure points straight at the manager concerned.

There is one assumption I avoid. The saved file lists trainers in the shop's order, and I have not confirmed that order for the trainer table. So I do not compare the full file text while two trainers have matchdays, and no loading row leaves the choice between two owned trainers to the manager. The exact texts I compare hold at most one trainer record, which the order cannot affect.

Two small things follow from this. The fixture's Rest reads only the agent table, so a matching TrainerRest is needed to read a trainer who is not in charge, and the comment about dereferencing Find has to cover both. The opening comment must also stop saying that the trainer is tested mainly where it differs; the agent's table of files is still the longer one, so it should say that. Only the tests change, and every existing check stays in place.

@@ -2,9 +2,10 @@
  * Checks the personal agent and the personal trainer, two managers with the same rules for buying,
  * gifts, matchdays left and save files, inside a loaded menu world. Most tests put records, coins
  * or a file into a known state, make one call and compare memory, coins and the exact text on
- * disk. The agent is covered in more depth and the trainer mainly where its file, keys or effect
- * differ. The agent's share of the match salary and the trainer's saving on training energy are
- * checked through the code that pays or charges them.
+ * disk. The trainer repeats the agent's checks of buying, gifts, the countdown and loading with its
+ * own keys and file, though the agent's table of files is longer. The agent's share of the match
+ * salary and the trainer's saving on training energy are checked through the code that pays or
+ * charges them.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 class AgentAndTrainer : public ::testing::Test {
  protected:
   AgentAndTrainer() : player(menu.LoadMenu()), agente(menu.Agente()), entrenador(menu.Entrenador()) {}
-  // The key must be in the agent table, since the result of Find is dereferenced at once.
+  // The key must be in the table of its kind, since the result of Find is dereferenced at once.
   int Rest(const char* agent) { return agente.dAgente().Find(agent)->durRest; }
+  int TrainerRest(const char* trainer) { return entrenador.dEntrenador().Find(trainer)->durRest; }
   // Achievements are stored under a number while the managers' keys sit in descripcion, hence the
   // scan. An unknown key also gives false.
   bool Achieved(const char* key) {
@@ -114,6 +116,22 @@
   EXPECT_EQ(player.Coins, 5);
   EXPECT_EQ(Saved(kTrainerFile), "dEntrenador,TrainAmateur,18\nequiped,TrainAmateur,\n");
   EXPECT_TRUE(Achieved("Logro_Preparador"));
+  // One coin short of the price changes nothing; the exact price buys 15 matchdays more.
+  player.Coins = 19;
+  EXPECT_FALSE(entrenador.ComprarEntrenador("TrainAmateur"));
+  EXPECT_EQ(entrenador.getCurrentTrainerRest(), 18);
+  EXPECT_EQ(player.Coins, 19);
+  EXPECT_EQ(Saved(kTrainerFile), "dEntrenador,TrainAmateur,18\nequiped,TrainAmateur,\n");
+  player.Coins = 20;
+  EXPECT_TRUE(entrenador.ComprarEntrenador("TrainAmateur"));
+  EXPECT_EQ(entrenador.getCurrentTrainerRest(), 33);
+  EXPECT_EQ(player.Coins, 0);
+  // A store good takes no coins, and the trainer it replaces keeps his matchdays.
+  EXPECT_TRUE(entrenador.ComprarEntrenador("TrainPro"));
+  EXPECT_EQ(entrenador.getCurrentTrainer(), "TrainPro");
+  EXPECT_EQ(entrenador.getCurrentTrainerRest(), 50);
+  EXPECT_EQ(TrainerRest("TrainAmateur"), 33);
+  EXPECT_EQ(player.Coins, 0);
 }
 
 TEST_F(AgentAndTrainer, AGiftAddsMatchdaysAndTakesChargeForFree) {
@@ -129,8 +147,16 @@
   // A negative gift is refused as a whole: 6 stays 6 and is not cut to 0.
   EXPECT_FALSE(agente.RegalarAgente("amt_coach", -10));
   EXPECT_EQ(agente.getCurrentAgenteRest(), 6);
+  // The trainer's gifts follow the same rules.
+  ASSERT_TRUE(entrenador.ComprarEntrenador("TrainPro"));
   EXPECT_TRUE(entrenador.RegalarEntrenador("super_coach", 3));
   EXPECT_TRUE(entrenador.hasTrainer());
+  EXPECT_EQ(entrenador.getCurrentTrainer(), "super_coach");
+  EXPECT_EQ(TrainerRest("TrainPro"), 50) << "replaced, not lost";
+  EXPECT_TRUE(entrenador.RegalarEntrenador("super_coach", 3));
+  EXPECT_EQ(entrenador.getCurrentTrainerRest(), 6);
+  EXPECT_FALSE(entrenador.RegalarEntrenador("super_coach", -10));
+  EXPECT_EQ(entrenador.getCurrentTrainerRest(), 6);
   EXPECT_EQ(player.Coins, 0);
 }
 
@@ -257,6 +283,28 @@
   EXPECT_EQ(agente.getCurrentAgente(), "");
   agente.EquiparAgente("pro_coach");
   EXPECT_EQ(agente.getCurrentAgente(), "pro_coach");
+}
+
+TEST_F(AgentAndTrainer, TheLastMatchdayIsPlayedThenTheTrainerIsDismissed) {
+  ASSERT_TRUE(entrenador.RegalarEntrenador("TrainAmateur", 2));
+  entrenador.RestarJornada();
+  EXPECT_EQ(Saved(kTrainerFile), "dEntrenador,TrainAmateur,1\nequiped,TrainAmateur,\n");
+  EXPECT_EQ(entrenador.getEnergyCurrentTrainer(), 10);
+  entrenador.RestarJornada();
+  EXPECT_EQ(Saved(kTrainerFile), "equiped,TrainAmateur,\n");
+  // He gives no energy any more although his name stays until hasTrainer clears it.
+  EXPECT_EQ(entrenador.getCurrentTrainer(), "TrainAmateur") << "dismissed on the next look";
+  EXPECT_EQ(entrenador.getEnergyCurrentTrainer(), 0);
+  EXPECT_FALSE(entrenador.hasTrainer());
+  EXPECT_EQ(entrenador.getCurrentTrainer(), "");
+
+  // Equipping one without matchdays dismisses the one in charge, who keeps his own.
+  ASSERT_TRUE(entrenador.RegalarEntrenador("TrainPro", 2));
+  entrenador.EquiparEntrenador("super_coach");
+  EXPECT_EQ(entrenador.getCurrentTrainer(), "");
+  entrenador.EquiparEntrenador("TrainPro");
+  EXPECT_EQ(entrenador.getCurrentTrainer(), "TrainPro");
+  EXPECT_EQ(entrenador.getCurrentTrainerRest(), 2);
 }
 
 // Each file loads over a career in progress: what a file does not give back is a new career's.
@@ -318,6 +366,45 @@
   EXPECT_EQ(Saved(kAgentFile), "dAngente,amt_coach,7\ndAngente,pro_coach,50\nequiped,amt_coach,\n");
 }
 
+TEST_F(AgentAndTrainer, TheTrainerFileReadsBackAndADamagedOneLoadsANewCareer) {
+  const struct {
+    const char* name;
+    const char* file;  // nullptr: no file
+    int amateur, pro, super;
+    const char* current;
+    bool damaged;
+  } cases[] = {
+      {"two owned", "dEntrenador,TrainAmateur,7\ndEntrenador,TrainPro,50\nequiped,TrainAmateur,\n", 7, 50, 0,
+       "TrainAmateur", false},
+      {"no equiped line", "dEntrenador,super_coach,3\n", 0, 0, 3, "super_coach", false},
+      {"equiped run out", "dEntrenador,TrainAmateur,4\nequiped,super_coach,\n", 4, 0, 0, "super_coach", false},
+      {"unknown keys", "dEntrenador,TrainExp,9\ndEntrenador,TrainAmateur,4\nequiped,pro_coach,\n", 4, 0, 0,
+       "TrainAmateur", false},
+      {"missing file", nullptr, 0, 0, 0, "", false},
+      {"not a number", "dEntrenador,TrainAmateur,7\ndEntrenador,TrainPro,x\n", 0, 0, 0, "", true},
+      {"negative", "dEntrenador,TrainAmateur,-3\nequiped,TrainAmateur,\n", 0, 0, 0, "", true},
+      {"short line", "dEntrenador,TrainAmateur\nequiped,TrainAmateur,\n", 0, 0, 0, "", true},
+  };
+  for (const auto& c : cases) {
+    // Stale values no row expects, so anything LoadData fails to overwrite shows up.
+    for (auto& [key, record] : entrenador.dEntrenador()) record.durRest = 99;
+    entrenador.CurrentTrainer = "TrainPro";
+    if (c.file) {
+      MenuWorld::Folder().Write(kTrainerFile, c.file);
+    } else {
+      MenuWorld::Folder().Delete(kTrainerFile);
+    }
+    GameLogCapture log;
+    entrenador.LoadData();
+    EXPECT_EQ(TrainerRest("TrainAmateur"), c.amateur) << c.name;
+    EXPECT_EQ(TrainerRest("TrainPro"), c.pro) << c.name;
+    EXPECT_EQ(TrainerRest("super_coach"), c.super) << c.name;
+    EXPECT_EQ(entrenador.getCurrentTrainer(), c.current) << c.name;
+    EXPECT_EQ(log.Contains("damaged"), c.damaged) << c.name;
+    EXPECT_TRUE(MenuWorld::Folder().Exists(kTrainerFile)) << c.name;
+  }
+}
+
 TEST_F(AgentAndTrainer, TheTrainerFileReadsOnlyTrainerLines) {
   // TrainPro is a valid trainer key, yet its line is skipped because of the agent prefix. The
   // empty equiped line lets super_coach take charge, and the save then writes that name out.
